Every cut in the cutter machine sounds and feels the same. A slow careful drag and a hard flick play the cut sounds at one pitch and give the same pulse per piece, and the first column falls with the same pitch as the last. The player gets no feedback on how they cut or how far through the bale they are. Let the pitch of the cut and table-hit sounds follow the drag speed, make fast cuts buzz harder, and let the pitch of the falls climb towards the last column. How pieces are pushed must stay exactly as it is.

The machine already knows how hard the player cuts. `Release` reads `_deltaTouchPositionY`, caps its size at `kMaxPushDelta` and turns half of that into the force on the piece. The feedback around that force ignores the value: the cut sounds and the table hit are played with a literal pitch of 1.0f, and each released piece ends in `HapticManager::MediumImpact()` whatever the drag was. The physics answers the player's speed, but the ear and the hand do not.

The falls have a similar gap. `PlayOnce` passes the same fixed pitch for whatever type it is given, so a fall at the start of the bale and one at the end cannot be told apart by pitch. The controller keeps `_cutsMade` and `_moneyCountOnSlice`, which are enough to say how far the bale has got, and no new state is needed for it.

I want one measure of cutting hardness, and the push already defines it. `CountedDrag` returns the capped size of the drag, and `CutStrength` divides it by `kMaxPushDelta`, which gives 0 for a still finger and 1 from 60 pixels a frame upwards. Since the force, the pitch and the pulse all start from `CountedDrag`, a piece that is pushed hard is also heard and felt as cut hard. With a second, separate scale the three could drift apart when somebody tunes the cap.

The alternative is to measure the drag as a share of the screen height, as the blade's own movement does with viewport units. That would be fairer between screens of different resolution, but the push counts raw pixels. The feedback would then disagree with the physics on the same device. Changing the push as well is out of the question, because the program's tests expect at least nine tenths of the pieces to land in the box, and the drift of a cut piece probably matters to that count.

For pitch I use a straight line from 0.9 at strength 0 to 1.15 at strength 1. The range is narrow on purpose, since these are recorded clips and a wide shift would make them sound artificial. The line crosses 1.0 at strength 0.4, which is 24 pixels a frame, so a moderate drag sounds as it does today and the difference shows on either side of it.

Two drags show the effect. At 12 pixels a frame the strength is 0.2, so a cut sound plays at 0.95 and the piece gives a medium pulse; the push is 6. At 48 pixels a frame the strength is 0.8, so the sound plays at 1.1 and the pulse is heavy; the push is 24. Under the present lines both drags play at 1.0 and give a medium pulse, with the same pushes of 6 and 24. A flick of 100 pixels is capped at 60, so it plays at 1.15 and still pushes with 30.

For the pulse I choose two levels instead of a scale, because `HapticManager` offers preset pulses and takes no intensity for a single one. Below strength 0.7 the pulse stays the medium one that players have now, and from 0.7, which is 42 pixels a frame, it becomes `HeavyImpact`. I leave gentle cuts at medium and do not weaken them, since a player who cuts slowly should still clearly feel each piece come loose. The number of pulses does not change: there is one per released piece, last pieces included.

The table hit needs some care about which drag it uses. It plays in the part of `OnTouchMoving` that runs when the blade is no longer being moved, so the `touchPos` of that call may be a small leftover movement of the finger. `_deltaTouchPositionY` still probably holds the last drag that actually moved the blade, and that is the one that brought it down to the table. The hit therefore takes its strength from the member. The sound still plays at most once until `_isCutSoundPlayed` is cleared.

Both kinds of cut sound follow one rule today: skip the sound if its type is already playing, otherwise play it once. I put that rule, together with the pitch, into `PlayCutSound`, and the choice among the four cut sounds into `PlayRandomCutSound`. The draw must keep its behaviour: it happens only when there is an audio manager, it still covers five values, and 0 still plays nothing. One consequence is that a clip already playing keeps the pitch it started with. That is right for a short sound, because bending it midway would be heard as a glitch.

For the falls, `FallProgress` maps the cuts made to 0 for the first column and 1 for the last, and `FallPitch` turns that into 1.0 up to 1.2. `PlayOnce` passes `_moneyCountOnSlice + 1` as the number of columns. This assumes that the edge piece at the near side counts as a column of its own, which matches how the bale is stepped but should be checked against the place where `_cutsMade` is counted.

With `_moneyCountOnSlice` at 4 there are five columns. The first fall plays at 1.0 as it does now, the third at 1.1 and the fifth at 1.2, where the present code plays all of them at 1.0. The pieces left behind the blade probably fall after the last counted cut, so they share the top pitch of 1.2, which suits the end of the bale.

The edge cases are few. A bale with a single column would divide by zero, so `FallProgress` returns 0 when there are fewer than two columns and the fall plays at 1.0. The progress is also clamped to the range 0 to 1, so an unexpected count cannot push the pitch outside its limits. An upward drag counts like a downward one, because the size of the drag is used, exactly as the push does. A missing audio manager stays silent, as `PlayCutSound` and `PlayRandomCutSound` both accept null.

I put the pitch of the falls inside `PlayOnce` and do not give it a pitch parameter, because it is a member whose declaration lives in the header and its callers are satisfied with the single argument. As far as I can tell only the falls go through it, and its comment says so. If another sound ever needs it, that sound would take the falls' pitch, and then the function should be split.

A test should pin down three things. A drag of 12 pixels a frame and one of 48 should start their cut sounds at 0.95 and 1.1, which can be read from the voices in the audio pool, and only the second should give heavy pulses. The falls of a bale should start at 1.0 and end at 1.2 without stepping down in between. Finally, the force on a released piece should be the same as before for drags below, at and above 60 pixels, which the existing counts of pieces in the box already guard indirectly.

@@ -38,6 +38,16 @@
 // the drift (per second) until the piece drops.
 constexpr float kMaxPushDelta = 60.0f;
 constexpr float kHangingDrag = 2.0f;
+// The sound and the buzz of a cut follow the player's drag on the same scale as the push: a drag
+// of kMaxPushDelta pixels a frame is as hard as a cut gets. A pitch of 1 is the clip as recorded;
+// a moderate drag (0.4 of the scale) plays at it.
+constexpr float kGentleCutPitch = 0.9f;
+constexpr float kHardCutPitch = 1.15f;
+/// From this strength up a cut piece gives a heavy pulse instead of a medium one.
+constexpr float kHeavyCutStrength = 0.7f;
+// The falls climb from the recorded pitch at the first column to this one at the last, so the
+// player hears the bale coming to its end.
+constexpr float kLastFallPitch = 1.2f;
 
 /// Width of a piece: its mesh's size along x times its own x scale.
 float WidthOf(engine::GameObject* piece) {
@@ -45,6 +55,59 @@
     auto* filter = piece->GetComponent<engine::MeshFilter>();
     if (!filter || !filter->mesh()) return 0.0f;
     return filter->mesh()->bounds().size().x * piece->transform().localScale().x;
+}
+
+/// The part of a drag (pixels a frame, up or down) that counts towards the cut.
+float CountedDrag(float dragDelta) {
+    return std::min(std::abs(dragDelta), kMaxPushDelta);
+}
+
+/// How hard a drag cuts: 0 for a still finger, 1 from kMaxPushDelta pixels a frame up.
+float CutStrength(float dragDelta) {
+    return CountedDrag(dragDelta) / kMaxPushDelta;
+}
+
+/// Pitch of a cut or of the blade's hit on the table, for a strength of 0 to 1.
+float CutPitch(float strength) {
+    return kGentleCutPitch + (kHardCutPitch - kGentleCutPitch) * strength;
+}
+
+/// How far the bale is through its falls: 0 at the first column, 1 at the last. A bale of one
+/// column has no way to climb and stays at 0.
+float FallProgress(int cutsMade, int columns) {
+    if (columns < 2) return 0.0f;
+    const float progress = static_cast<float>(cutsMade - 1) / static_cast<float>(columns - 1);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+/// Pitch of a falling column, for a progress of 0 to 1.
+float FallPitch(float progress) {
+    return 1.0f + (kLastFallPitch - 1.0f) * progress;
+}
+
+/// Plays a sound of the blade as hard as it cuts. One that is still playing is left alone, at the
+/// pitch it started with.
+void PlayCutSound(Game::Audio::AudioManager* audio, AudioType type, float strength) {
+    if (!audio || audio->IsPlaying(type)) return;
+    audio->Play(type, false, 0.0f, CutPitch(strength));
+}
+
+/// The sound of one piece coming loose, chosen at random.
+void PlayRandomCutSound(Game::Audio::AudioManager* audio, float strength) {
+    if (!audio) return;
+    static constexpr AudioType kCutSounds[] = {AudioType::CutMoney_Loop_2, AudioType::CutMoney_Loop_1,
+                                               AudioType::CutMoneyRandom_1, AudioType::CutMoneyRandom_2};
+    // One draw in five plays nothing: a cut is not a machine gun.
+    const int r = engine::Random::Range(0, 5);
+    if (r > 0) PlayCutSound(audio, kCutSounds[r - 1], strength);
+}
+
+/// The pulse of one piece coming loose.
+void CutHaptic(float strength) {
+    if (strength >= kHeavyCutStrength)
+        HapticManager::HeavyImpact();
+    else
+        HapticManager::MediumImpact();
 }
 
 /// A bale piece as the cutter wants it before the blade reaches it: following its bale, and held
@@ -98,7 +161,9 @@
 }
 
 void CutterMachineController::PlayOnce(AudioType type) {
-    if (Game::Audio::AudioManager* audio = Audio()) audio->Play(type, false, 0.0f, 1.0f);
+    // The falls play through here, so the pitch is theirs: it climbs with every column cut.
+    const float pitch = FallPitch(FallProgress(_cutsMade, _moneyCountOnSlice + 1));
+    if (Game::Audio::AudioManager* audio = Audio()) audio->Play(type, false, 0.0f, pitch);
 }
 
 void CutterMachineController::EnterState(Game::Managers::LevelManager& levelManager) {
@@ -248,9 +313,8 @@
     }
     if (!_isCutSoundPlayed && world.y <= _lowestWorldY) {
         _isCutSoundPlayed = true;
-        Game::Audio::AudioManager* audio = Audio();
-        if (audio && !audio->IsPlaying(AudioType::CutMoney_Hit))
-            audio->Play(AudioType::CutMoney_Hit, false, 0.0f, 1.0f);
+        // As hard as the last drag that moved the blade: this touch may be a mere leftover of it.
+        PlayCutSound(Audio(), AudioType::CutMoney_Hit, CutStrength(_deltaTouchPositionY));
     }
 }
 
@@ -458,17 +522,8 @@
 
 void CutterMachineController::Release(Piece& piece, bool lastPiece) {
     piece.InBale = false;
-    if (!lastPiece) {
-        if (Game::Audio::AudioManager* audio = Audio()) {
-            static constexpr AudioType kCutSounds[] = {AudioType::CutMoney_Loop_2, AudioType::CutMoney_Loop_1,
-                                                       AudioType::CutMoneyRandom_1,
-                                                       AudioType::CutMoneyRandom_2};
-            // One draw in five plays nothing: a cut is not a machine gun.
-            const int r = engine::Random::Range(0, 5);
-            if (r > 0 && !audio->IsPlaying(kCutSounds[r - 1]))
-                audio->Play(kCutSounds[r - 1], false, 0.0f, 1.0f);
-        }
-    }
+    const float strength = CutStrength(_deltaTouchPositionY);
+    if (!lastPiece) PlayRandomCutSound(Audio(), strength);
     _allRigidAddedMoney.push_back(static_cast<size_t>(&piece - _pieces.data()));
     if (lastPiece)
         if (Game::GameObjects::MoneyObject* money = piece.Money.Get()) money->IsLastPiece = true;
@@ -476,10 +531,10 @@
         body->SetKinematic(false);
         body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
         body->SetDrag(kHangingDrag);
-        const float push = std::min(std::abs(_deltaTouchPositionY), kMaxPushDelta) * 0.5f;
+        const float push = CountedDrag(_deltaTouchPositionY) * 0.5f;
         body->AddForce(glm::vec3(lastPiece ? -0.2f : 1.0f, 0.0f, 0.0f) * push);
     }
-    HapticManager::MediumImpact();
+    CutHaptic(strength);
 }
 
 void CutterMachineController::FixedUpdate() {
